Ticking the LAN port list option in the "Server Einstellungen" dialog stores `ServerWillVServer3` as on immediately, so the setting stays changed even if the user then presses Abbrechen. Cancelling should leave the stored settings as they were. If the port list cannot be created, the option silently goes off again, yet "... wenn Server" still gets ticked. That box should then stay untouched, and the user should be told why.

`LanIPPortAngehakt` runs when the user ticks `lanipportbox`. After the explanatory notice it calls `WriteBool` for `ServerWillVServer3` and then `UpdateFile`, so the value is on disk before the user has decided between OK and Abbrechen. The comment above the function even admits that this key stays changed after Abbrechen. The function has a second weakness at its end: `PortlisteKnoepfe` takes the tick back when there is no network object or no file came about, but the last line ticks `serverwillvserver` regardless of that result.

Two inputs show the effect. In the first, the stored value is 0, `vserverok` is off, the list is created, and the user ticks the option and then presses Abbrechen. Today the stored value ends up as 1, whereas with the new lines it stays 0, because only the check box changes. In the second, `F.Netz` is null. Today `lanipportbox` loses its tick without a word, `serverwillvserver` is ticked anyway, and 1 is stored. With the new lines `serverwillvserver` and the stored value keep their state, and a notice says that the list could not be created.

I drop the early write instead of restoring the old value on Abbrechen. Restoring would need a remembered value and a hook for every way of closing the dialog, and the file would still be wrong in between. The tick on `serverwillvserver` already carries the intention, and the OK handler should store that box together with the others; this still has to be checked there. If `vserverok` is on, the function does not tick `serverwillvserver`, so today's write makes the stored value disagree with the box on screen. That mismatch goes away too. `UpdateFile` can also throw when the settings file cannot be written, and this click handler has no `try` around it, so leaving the write to OK is safer as well.

For the failed list I test `lanipportbox->isChecked()` after `PortlisteKnoepfe`. That call has just decided whether the option may stay on, so a second look at the file would only duplicate its condition. The return comes before the `serverwillvserver` line, which means the follow-up notice of that box does not appear for an option that is already off. The port list file itself is still created at the moment of ticking, since `PortlisteKnoepfe` looks for it, and the comment above the function now separates that file from the settings.

A test with scripted message boxes should show the dialog, tick `lanipportbox`, close without OK and expect `ServerWillVServer3` to be unchanged. It should cover `vserverok` both on and off, and expect `serverwillvserver` to be ticked in the second case only. Another test should run without a network object and expect both boxes to be unticked when `serverwillvserver` starts off, with the failure notice as the last box shown. Pressing OK after a successful tick should store the option and `serverwillvserver` as on when `vserverok` is off.

@@ -182,9 +182,10 @@
         immerCBox->setChecked(false);
 }
 
-// Explains the option, creates the port list and then updates the buttons. Unlike the other
-// reactions it writes to the stored values straight away, so this one key stays changed even after
-// Abbrechen.
+// Explains the option, creates the port list and then updates the buttons. The list file is created
+// at once, because the buttons and the option depend on it. The settings are not written here: the
+// option and the tick it may add to serverwillvserver are stored by OKClick, and Abbrechen drops
+// them.
 void TVServerForm::LanIPPortAngehakt() {
     Hinweis(
         "Falls Ihr Modem/Router Ihrem PC nicht immer die gleiche LAN IP Adresse vergibt\r\nund Sie keine "
@@ -192,14 +193,20 @@
         "Port bei welcher LAN IP verwendet werden\r\nsoll.\r\n\r\nBei guten Modems lässt sich pro PC eine "
         "fixe LAN IP Adresse vergeben oder das Modem merkt\r\nsich, welcher PC jeweils welche LAN IP Adresse "
         "erhält.\r\nMit einem \"normalen\" Modem müssen Sie hier also KEINEN Haken setzen.");
-    F.Werte->WriteBool("VServer", "ServerWillVServer3", true);
-    F.Werte->UpdateFile();
     // The list must exist before PortlisteKnoepfe looks for the file. If there is no network
     // object or no file came about, that call removes the tick the user has just set.
     if (F.Netz) F.Netz->PortlisteErzeugen();
     PortlisteKnoepfe();
+    // Without a list the option is off again, so serverwillvserver must not change on its account.
+    // The notice tells the user why the tick is gone.
+    if (!lanipportbox->isChecked()) {
+        Hinweis(
+            "Die LAN IP Portliste konnte nicht angelegt werden.\nDie Option bleibt deshalb "
+            "ausgeschaltet.");
+        return;
+    }
     // If serverwillvserver was off until now, this tick counts like one by the user, and its own
-    // notice follows.
+    // notice follows. Like the option itself, it is stored only on OK.
     if (!vserverok->isChecked()) serverwillvserver->setChecked(true);
 }
 
